An update check has no time limit of its own. If the update server accepts the request and then says nothing, or stops halfway through its answer, the check can stay open and the administrator is never told that it failed. A server that trickles its answer out can hold the check open just as long.

Such a check should end with an error report, after a minute without anything from the server or five minutes in total. The text should say whether the server never answered, fell silent partway or was too slow. Cancelled or replaced checks must still report nothing.

The request is made with `m_networkAccessManager->get(QNetworkRequest(address))`, so the request carries the address and no time limit. The lines that follow it store the reply and reset `m_answerTooLong`, and the next comment bounds the body by its size. Size is limited there, but time is not.

The class promises to report the outcome of a check once through `updateUpdateInformation`. That promise depends on the reply finishing. A server that accepts the connection and then sends nothing gives Qt no reason to finish the reply, so the administrator sees neither an error nor a result. The operating system may break a dead connection eventually, but a live and silent one can probably stay open indefinitely.

Two limits are needed, because there are two ways of getting nowhere. The first limit is on silence: 60 seconds without anything from the server, counted from the request and again from each part that arrives. The second is on the whole answer: five minutes, counted from the request. The silence limit alone would not stop a server that sends one byte every ten seconds, since each byte starts the minute again.

I considered `QNetworkRequest::setTransferTimeout`, but it needs Qt 5.15, and I would have to check that every supported build has it. It also ends the reply as a cancelled operation, which probably gives the administrator a text that explains little. With timers of our own the report can say how far the answer came, and that tells him whether to look at the connection or at the server.

The file already has a model for this. `PaintWatch` is a small `QObject` child that is found by its object name, holds a `std::function`, and clears its name before it calls out. I write `AnswerWatch` the same way, but as a child of the reply rather than of the checker. Its lifetime is then tied to the one request it watches, and the header needs no new member.

`AnswerWatch` treats `metaDataChanged` and `readyRead` as signs of life. Both set `m_begun` and restart the silence timer. I prefer `readyRead` to `downloadProgress` here, because Qt may hold back progress signals that follow each other closely. The byte count in the report comes from `bytesAvailable()`, which should be everything received so far, since the body is probably not read before the reply has finished.

When the reply emits `finished`, the watch stops both timers. This covers success, a network error and the abort of an answer that is too long, so none of these can be followed by a second report from the watch. `heard()` restarts the silence timer only while that timer is active, so a late signal cannot start it again after the end.

Giving up does not go through the handling of finished replies. The callback builds the text, calls `dropCurrentReply()` and then `reportErrorLater(text)`. The first call drops the request in the same way as a cancel does. The second reports on the next turn of the event loop unless another check or a cancel comes first, which is exactly the rule a given-up check should follow. The order matters: if the report were queued first, the drop would make it void.

A check that is cancelled or replaced must take its watch with it. `dropWaitingStart` already finds and deletes watches by name, but only those of `kPaintWatchName` under the checker. I turn it into `dropWatches(parent, name)`, so that `cancelCurrent` and `startAfterNextPaint` drop a waiting start as before and `dropCurrentReply` drops the watch of the reply. The reply itself is still released with `deleteLater()`, whereas its watch goes at once.

There is one trap in deleting the watch at that point. When the watch itself gives up, `dropCurrentReply()` runs inside the watch's own timer callback, and deleting the watch there would destroy the object whose lambda is still on the stack. `giveUp` therefore moves the callback into a local variable and clears the object name before calling it. `dropWatches` no longer finds the watch, which is then deleted together with its reply.

Take a server that accepts the request and sends nothing. Under the present lines no report comes as long as the connection stays open. Under the new lines the silence timer fires after 60 seconds with `m_begun` false, so the stall is `Stall::NoAnswer` and the text says that the server did not answer within 60 seconds. If the server sends its header and 40 bytes of JSON before it stops, the timer fires 60 seconds after the last part, and the text says that it stopped sending after 40 bytes.

A server that sends one byte every ten seconds never reaches the silence limit, because each byte restarts that timer. The second timer fires after 300 seconds with roughly 30 bytes received. The report then says that the answer was not complete after 5 minutes and gives that byte count. A normal answer that arrives in time only starts two timers and stops them again, so its result is the same as today.

The limits are generous on purpose. The answer describes one release, so five minutes should suffice even on a poor line, and a minute leaves room for name lookup, the TLS handshake and a busy server. One visible difference remains: an answer that would have arrived completely after more than five minutes is now reported as an error, as is one with a pause of a minute in it. I accept that, since a result that late is of little use.

A test should pin down all three texts, and also that a cancel before the limit leaves no report. It should not have to wait a minute for that, so both timers get object names. The test can find them with `findChild<QTimer*>` on `currentReply()` and start them with a short interval, which later restarts keep. It should also check that an answer arriving in several parts is still reported once, and that `currentReply()` is null after a check has been given up.

@@ -29,6 +29,13 @@
 // What a log line or a notice shows of an address at most.
 constexpr int kLongestShownAddress = 1000;
 
+// How long the update server may be silent, before its answer begins and
+// between two parts of it.
+constexpr int kLongestSilenceMs = 60 * 1000;
+// How long the whole answer may take, counted from the request, however
+// steadily it trickles in.
+constexpr int kLongestAnswerMs = 5 * 60 * 1000;
+
 const QString kVersionKey = QStringLiteral("version");
 const QString kProductKey = QStringLiteral("product");
 const QString kUpdateHostKey = QStringLiteral("updateHost");
@@ -85,6 +92,89 @@
     bool m_seen = false;
 };
 
+// Why an answer was given up.
+enum class Stall {
+    NoAnswer, // nothing of an answer came
+    Silence, // the answer had begun, then nothing more of it came
+    TooSlow, // the answer was not complete when its time was up
+};
+
+// The time limits of one reply: a child of the reply that gives the answer up
+// when the server is silent for kLongestSilenceMs or the whole answer takes
+// longer than kLongestAnswerMs. It then calls `onStall` once, with the bytes
+// of the body received so far. A reply that finishes in time ends the watch
+// without a call; dropCurrentReply() deletes it.
+const char* const kAnswerWatchName = "answerWatch";
+// The names of its timers: a test finds them below currentReply() and
+// shortens them.
+const char* const kSilenceTimerName = "answerSilence";
+const char* const kAnswerTimerName = "answerTime";
+
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch(QNetworkReply* reply, std::function<void(Stall, qint64)> onStall)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_onStall(std::move(onStall))
+        , m_silence(new QTimer(this))
+        , m_wholeAnswer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kAnswerWatchName));
+
+        QObject::connect(m_silence, &QTimer::timeout, this,
+                         [this] { giveUp(m_begun ? Stall::Silence : Stall::NoAnswer); });
+        QObject::connect(m_wholeAnswer, &QTimer::timeout, this, [this] { giveUp(Stall::TooSlow); });
+
+        // The header and every part of the body are signs of life.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { heard(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { heard(); });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+
+        startLimit(m_silence, kSilenceTimerName, kLongestSilenceMs);
+        startLimit(m_wholeAnswer, kAnswerTimerName, kLongestAnswerMs);
+    }
+
+private:
+    static void startLimit(QTimer* timer, const char* name, int milliseconds)
+    {
+        timer->setObjectName(QLatin1String(name));
+        timer->setSingleShot(true);
+        timer->start(milliseconds);
+    }
+
+    void heard()
+    {
+        m_begun = true;
+        // Only while it runs: nothing starts it again after the end.
+        if (m_silence->isActive())
+            m_silence->start();
+    }
+
+    void stop()
+    {
+        m_silence->stop();
+        m_wholeAnswer->stop();
+    }
+
+    void giveUp(Stall stall)
+    {
+        stop();
+        const std::function<void(Stall, qint64)> onStall = std::exchange(m_onStall, {});
+        // No longer watching: a drop of the reply from within the call finds
+        // it no more, it is deleted with the reply.
+        setObjectName(QString());
+        if (onStall)
+            onStall(stall, m_reply->bytesAvailable());
+    }
+
+    QNetworkReply* m_reply;
+    std::function<void(Stall, qint64)> m_onStall;
+    QTimer* m_silence;
+    QTimer* m_wholeAnswer;
+    bool m_begun = false;
+};
+
 // A version part's number as its decimal digits without leading zeros: the
 // digits it starts with ("2b" is "2", "rc1" and "" are "", that is 0).
 // Kept as text, so that no length of digits overflows.
@@ -119,6 +209,26 @@
     return QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,:@/?"));
 }
 
+// What the administrator is told of an answer of `host` that was given up
+// after `received` bytes of its body.
+QString stallText(Stall stall, const QString& host, qint64 received)
+{
+    switch (stall) {
+    case Stall::NoAnswer:
+        return UpdateChecker::tr("The update server '%1' did not answer within %2 seconds.")
+            .arg(host, QString::number(kLongestSilenceMs / 1000));
+    case Stall::Silence:
+        return UpdateChecker::tr("The update server '%1' stopped sending its answer after %2 bytes; nothing more "
+                                 "came for %3 seconds.")
+            .arg(host, QString::number(received), QString::number(kLongestSilenceMs / 1000));
+    case Stall::TooSlow:
+        return UpdateChecker::tr("The answer of the update server '%1' was not complete after %2 minutes; "
+                                 "%3 bytes of it were received.")
+            .arg(host, QString::number(kLongestAnswerMs / (60 * 1000)), QString::number(received));
+    }
+    return QString();
+}
+
 // An address as a log line or a notice shows it: its start, and its length
 // when longer.
 QString boundedAddress(const QString& address)
@@ -128,9 +238,12 @@
     return veltrano::data::textStart(address, kLongestShownAddress) + QStringLiteral("... (%1 characters)").arg(address.size());
 }
 
-void dropWaitingStart(UpdateChecker* checker)
-{
-    for (QObject* watch : checker->findChildren<QObject*>(QLatin1String(kPaintWatchName), Qt::FindDirectChildrenOnly))
+// Deletes the watch called `name` of `parent`, if it is still waiting: the
+// start waiting under a checker (kPaintWatchName) or the time limits of a
+// reply (kAnswerWatchName). What it waited for no longer happens.
+void dropWatches(QObject* parent, const char* name)
+{
+    for (QObject* watch : parent->findChildren<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
         delete watch;
 }
 
@@ -242,6 +355,17 @@
     QNetworkReply* reply = m_networkAccessManager->get(QNetworkRequest(address));
     m_reply = reply;
     m_answerTooLong = false;
+
+    // A server that never answers, falls silent or trickles ends the check
+    // with an error. The reply is dropped first: the drop voids whatever is
+    // queued, and the report has to outlive it.
+    new AnswerWatch(reply, [this](Stall stall, qint64 received) {
+        const QString text = stallText(stall, m_requestInfo.value(kUpdateHostKey).toString(), received);
+        qDebug() << "update check failed:" << text;
+        dropCurrentReply();
+        reportErrorLater(text);
+    });
+
     const quint64 generation = m_generation;
 
     // The body is bounded as a reply of the server is: an answer that says
@@ -277,13 +401,13 @@
 
 void UpdateChecker::cancelCurrent()
 {
-    dropWaitingStart(this);
+    dropWatches(this, kPaintWatchName);
     dropCurrentReply();
 }
 
 void startAfterNextPaint(UpdateChecker& checker, QWidget* window, std::function<void()> start)
 {
-    dropWaitingStart(&checker);
+    dropWatches(&checker, kPaintWatchName);
     if (!window || !window->isVisible() || window->isMinimized()) {
         start();
         return;
@@ -298,6 +422,8 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
+    // Its time limits go at once: a dropped reply is not given up as well.
+    dropWatches(reply, kAnswerWatchName);
     reply->disconnect();
     reply->abort();
     // Later, not now: this may run inside one of the reply's own signals.
